The PDF tests print the revenue-and-expense book and the revenue record with empty opening totals. A printout that lost the amounts carried over from former records would still pass. Check that such amounts reach the PDF of both, including a lump-sum rate found only in the opening.

The revenue record is printed with a default `TLedgerTotals()`, so no amount carried over from former records takes part in it. The book is probably in the same position: its checks look for "1 234,50" and the label "Od początku roku", and both can appear even if the builder ignores its opening argument. A company that moves to the program in mid-year depends on exactly that argument, so I want the carried amounts checked in the PDF text.

For the book I reuse `sale`, set its revenue to 200 and pass an opening of 150. The running totals of the ledger start from the opening, so the year-to-date row has to show "350,00", while the month alone gives "200,00". I look for the sum because "150,00" could come from a row that merely repeats the opening. If the opening were dropped, the year-to-date amount would be "200,00" and the check would fail. The present checks would not notice the loss.

The revenue record needs a different check, because its columns depend on the rates. The rate columns include the rates of the opening as well as those of the entries. The entry has 40 at 2%, so I give the opening 65 at 6%, a rate outside the usual table. With the empty opening there is no reason for a 6% column. With the new one, both "6%" and "65,00" have to be in the text. I avoid rates such as 4% or 7%, because they would also match inside "14%" and "17%". I do not check where the new column stands.

Each new PDF comes after the existing checks of the same printout, which stay as they are, so changing `sale` at that point does not affect the first book. Each call gets its own file name in the shared temporary folder. The comment at the top of the file speaks of one PDF of each printout, which is no longer true, so I reword it.

@@ -1,4 +1,4 @@
-// One PDF of each ledger printout through the print runner, read back with
+// PDFs of the ledger printouts through the print runner, read back with
 // pdftotext: the titles, a row, the total rows and the notes reach the page.
 #include "ledger/LedgerTestSupport.h"
 #include "ledger/prints/LedgerPrints.h"
@@ -70,6 +70,15 @@
                              "W miesiącu nie ma zapisów."})
         EXPECT_TRUE(book.contains(U(text))) << text << "\n" << book.toStdString();
 
+    // With 150 carried over from a former book, the month stays at 200 and the year reaches 350.
+    sale.SalesRevenue = M("200");
+    TLedgerTotals bookOpening;
+    bookOpening.SalesRevenue = M("150");
+    const QString openedBook =
+        PdfText(LedgerBookPrintDocument(Company, {sale}, 2025, 3, 3, bookOpening), "ksiega-otwarcie.pdf");
+    for (const char* text : {"200,00", "350,00"})
+        EXPECT_TRUE(openedBook.contains(U(text))) << text << "\n" << openedBook.toStdString();
+
     TLedgerEntry revenue = NewLedgerEntry(1, lkRevenueRecord, QDate(2025, 1, 5));
     revenue.OrdinalNo = 1;
     revenue.EntryDate = revenue.EventDate;
@@ -81,6 +90,14 @@
                                    "ewidencja.pdf");
     for (const char* text : {"Ewidencja przychodów", "styczeń 2025", "3% 2% Ogółem", "40,00", "Razem miesiąc"})
         EXPECT_TRUE(record.contains(U(text))) << text << "\n" << record.toStdString();
+
+    // The rate of 6% stands in the opening alone, so its column and amount can come only from there.
+    TLedgerTotals recordOpening;
+    AddRateAmount(recordOpening.Rates, M("6"), M("65"));
+    const QString openedRecord = PdfText(
+        RevenueRecordPrintDocument(Company, {revenue}, 2025, 1, 1, recordOpening), "ewidencja-otwarcie.pdf");
+    for (const char* text : {"6%", "65,00"})
+        EXPECT_TRUE(openedRecord.contains(U(text))) << text << "\n" << openedRecord.toStdString();
 
     TInventory sheet;
     sheet.InitNew(1, QDate(2025, 12, 31), irYearEnd);
